Replies and events whose command, message or request id contains a double quote, a backslash, a line break or a tab currently lose the direct envelope writer and are built through a full JSON object instead. A single quoted name or Windows path in a message is enough. Such text should be written directly too, with exactly the same bytes in the frame as today.

envelope takes the direct route through plainEnvelope only when isPlainText accepts cmd, msg and reqId. isPlainText rejects any character below 0x20 or above 0x7E, and also the quote and the backslash. The reason is in appendPlainString, which puts text.toLatin1() between two quotes and cannot escape anything. One quote in msg therefore sends the whole envelope to the QJsonObject branch. The result there is correct, but it takes the slower route for ordinary text: messages often quote a name or mention a path, and reqId is probably text that the client chose.

What is missing is small, because JSON has a fixed two-character form for these cases. Qt's writer puts a backslash and one character for the quote, the backslash, backspace, form feed, newline, carriage return and tab. I put that mapping in one helper, shortEscape, which returns 0 when there is no such form. isPlainText then accepts printable ASCII plus whatever shortEscape knows, and appendPlainString uses the same helper to write the text. With a single table, the check cannot accept a character that the writer would then copy unescaped.

I considered replacing the check altogether and writing all text directly. The remaining control characters need the \u form with hex digits, and text beyond ASCII needs UTF-8 conversion, where unpaired surrogates make it harder to match Qt byte for byte. Those characters stay with the QJsonObject branch, and a comment there says so. The frame has to remain what Qt's writer produces, so I only take over the cases where the rule is simple and fixed.

Take msg as cannot open "A4". Today isPlainText returns false at the first quote and the envelope goes through QJsonObject. With the change, isPlainText returns true and appendPlainString writes "cannot open \"A4\"", which is also what Qt writes. The path C:\out\a.pdf likewise becomes "C:\\out\\a.pdf" on the direct route. A msg containing the character 0x01 is rejected before and after, because shortEscape returns 0 for it and it lies below 0x20. The character 0x7F is also still rejected, since it is above 0x7E. Text without any escapes comes out as before, as each accepted character fits in one byte.

No caller has to change, because the signature and the bytes of envelope stay the same. The existing protocol test already compares envelope with Qt's own writer, and that is the right kind of check here. It should pin down each of the seven short escapes in cmd, msg and reqId, an escape as the first and the last character, and two backslashes in a row. It should also include a mix of an escape with 0x01 or a non-ASCII letter, so that the remaining fallback is compared as well.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// Text that Qt's JSON writer copies as it stands: printable ASCII without quotes or backslashes.
+// What Qt's JSON writer puts after a backslash for this character; 0 when it has no such
+// two-character form.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"':  return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default:   return 0;
+    }
+}
+
+// Text that appendPlainString writes as Qt's JSON writer does: printable ASCII and the
+// characters with a short escape.
 bool isPlainText(const QString& text)
 {
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u < 0x20 || u > 0x7E || u == '"' || u == '\\')
+        if ((u < 0x20 || u > 0x7E) && shortEscape(u) == 0)
             return false;
     }
     return true;
@@ -39,7 +56,16 @@
 void appendPlainString(QByteArray& out, const QString& text)
 {
     out += '"';
-    out += text.toLatin1();
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const char escape = shortEscape(u);
+        if (escape != 0) {
+            out += '\\';
+            out += escape;
+        } else {
+            out += static_cast<char>(u);
+        }
+    }
     out += '"';
 }
 
@@ -78,6 +104,7 @@
 {
     if (isPlainText(cmd) && isPlainText(msg) && isPlainText(reqId))
         return plainEnvelope(cmd, ret, data, msg, reqId);
+    // Other control characters and text beyond ASCII are left to Qt's own writer.
     QJsonObject object;
     object.insert(QStringLiteral("cmd"), cmd);
     object.insert(QStringLiteral("ret"), ret);
